PODELA_DANA only answers with the final regular, overtime and additional hours of a day, VRSTA 1 to 3. From SQL there is no way to ask for the time worked or for the division as it stands before the norm hours cap it, so a query cannot explain why a stored day came out as it did. Please let VRSTA 4 give the time worked, 5 the regular hours and 6 the overtime hours after that first division. VRSTA 1 to 3 must keep their results, and an empty VRSTA or any other number must still give null.

PODELA_DANA makes one call to `kel::classifyDay` and then picks one number out of the result with a switch on VRSTA. The switch knows three values: 1 for `c.result.regular`, 2 for `c.result.overtime` and 3 for `c.result.additional`. Every other number, and an empty VRSTA (which is turned into 0), lands in the default branch, which sets `deo` to 0 and marks it null.

The rule itself computes more than that. `DayClassification` also carries `worked`, the hours and minutes as one double, and `first`, the regular and overtime hours after the first division and before the norm hours cap them. The function has both in hand on each call and drops them. Someone who looks at a stored day and wonders where its overtime went therefore sees only the end of the calculation.

There is no way around this with the present arguments. An empty NORMA looks like a way to ask for the uncapped division, but the call passes 0.0 in that case, so the day is then capped by zero norm hours, which is a different question. Repeating the first division in SQL would be worse: the rule forms the worked time at extended precision and rounds it once to double, and a second version in SQL could differ from it in the last bit. Avoiding exactly that is why the module compiles the shared rule.

I want to extend the meaning of VRSTA rather than export another function. A new function would probably need its own declaration in the database before anybody could call it, while VRSTA is already an `FB_SMALLINT` that accepts 4, 5 and 6. The input and output messages stay as they are, and so does the order of the arguments. The new numbers follow the existing ones: 4 is the time worked, 5 is the first regular value and 6 is the first overtime value. The first division leaves its additional hours at 0, so a number for them would tell nobody anything.

Six bare numbers in a switch are harder to read than three, so I give them names in a `DayPart` enum in the anonymous namespace. A small helper, `hoursOf`, maps a number to the matching field and returns an empty `std::optional` when the number names no part. The function body then sets `deo` and `deoNull` from that one answer, so the two cannot disagree. Since this file now names `std::optional` in a helper of its own as well, I include `<optional>` directly.

Take a working day of 10 hours 30 minutes with NORMA 9. With VRSTA 4, 5 or 6 the present switch reaches the default branch each time and gives null. With the new mapping, 4 gives 10.5, 5 gives 8 and 6 gives 2.5, because the first division puts eight hours into regular and the rest into overtime. Next to the results for 1 to 3, a query can then show what the norm hours took away from the day.

The same time with SLOBODAN 1 gives 10.5 for VRSTA 4, 0 for 5 and 10.5 for 6, since a day off has no regular hours. NORMA has no influence on these three values, because both the worked time and the first division are settled before the cap is applied. The comment above the function should say so, otherwise a reader may wonder which norm to pass when asking for them.

The triggers ask for the stored hours through VRSTA 1 to 3, so those must not move at all. They still read the same fields of the same `classifyDay` result, with no arithmetic in between, so the doubles are identical. An empty VRSTA still becomes 0, which is not a `DayPart`, and 7 or a negative number is not one either; all of these still give 0 in `deo` with the null flag set. Casting such a number to the enum is well defined, because a scoped enum has `int` as its underlying type, and the function's final return catches it.

The one visible difference for an existing caller is that 4, 5 and 6 used to be null and now carry a value. Probably nothing passes them today, since they had no meaning, but it is worth checking the SQL for a call that computes VRSTA instead of writing it as a constant. The comment at the top of the module describes PODELA_DANA only by what the triggers use it for, so it needs a sentence on the wider use too.

A test should call the function through SQL with the 10:30 day, once as a working day and once as a day off, and pin the values for 4 to 6 given above. It should repeat them with a different NORMA and with an empty one to show that they do not change. It should also check that an empty VRSTA, 0 and 7 stay null, and that 1 to 3 equal the `result` fields of `classifyDay` exactly, without a tolerance.

@@ -3,6 +3,7 @@
 // password is checked where the rights are decided, against a hash that no workstation can read; and for
 // NORMA_SATI and PODELA_DANA, which the triggers of the time and operation records call on every write, so
 // that every stored day is divided by the one rule the program also compiles (recording/core/DayRule).
+// PODELA_DANA also gives the steps before the final values, for a query that explains a stored day.
 // Nothing here may throw past the function's edge or touch memory beyond its messages: it runs inside the
 // server.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -45,6 +47,36 @@
 {
     const size_t n = v.length <= sizeof(v.str) ? v.length : sizeof(v.str);
     return std::string_view(v.str, n);
+}
+
+// What PODELA_DANA can be asked for, by the number passed as VRSTA.
+enum class DayPart {
+    Regular = 1,       // the values finally written
+    Overtime = 2,
+    Additional = 3,
+    Worked = 4,        // the time worked, before any division
+    FirstRegular = 5,  // after the first division, before the norm hours cap it
+    FirstOvertime = 6,
+};
+
+// The hours of one part of the day; empty for a number that names no part.
+std::optional<double> hoursOf(const kel::DayClassification& day, int part)
+{
+    switch (static_cast<DayPart>(part)) {
+    case DayPart::Regular:
+        return day.result.regular;
+    case DayPart::Overtime:
+        return day.result.overtime;
+    case DayPart::Additional:
+        return day.result.additional;
+    case DayPart::Worked:
+        return day.worked;
+    case DayPart::FirstRegular:
+        return day.first.regular;
+    case DayPart::FirstOvertime:
+        return day.first.overtime;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +152,10 @@
 FB_UDR_END_FUNCTION
 
 // PODELA_DANA(SATI, MINUTA, SLOBODAN, NORMA, VRSTA): one hour kind of a day as the rule divides it: VRSTA 1
-// regular, 2 overtime, 3 additional hours. SLOBODAN 1: a weekend or a public holiday. Empty hours, minutes
-// or norm hours count as 0.
+// regular, 2 overtime, 3 additional hours, as finally written; 4 the time worked, 5 regular and 6 overtime
+// hours after the first division, before the norm hours cap them (NORMA has no influence on 4 to 6).
+// SLOBODAN 1: a weekend or a public holiday. Empty hours, minutes or norm hours count as 0. Null for an
+// empty VRSTA or any other number.
 FB_UDR_BEGIN_FUNCTION(podela_dana)
 FB_UDR_MESSAGE(InMessage,
                (FB_INTEGER, sati)(FB_INTEGER, minuta)(FB_SMALLINT, slobodan)(FB_DOUBLE, norma)(FB_SMALLINT,
@@ -133,21 +167,9 @@
     const kel::DayClassification c =
         kel::classifyDay(in->satiNull ? 0 : in->sati, in->minutaNull ? 0 : in->minuta,
                          !in->slobodanNull && in->slobodan != 0, in->normaNull ? 0.0 : in->norma);
-    out->deoNull = FB_FALSE;
-    switch (in->vrstaNull ? 0 : in->vrsta) {
-    case 1:
-        out->deo = c.result.regular;
-        break;
-    case 2:
-        out->deo = c.result.overtime;
-        break;
-    case 3:
-        out->deo = c.result.additional;
-        break;
-    default:
-        out->deo = 0;
-        out->deoNull = FB_TRUE;
-    }
+    const std::optional<double> hours = hoursOf(c, in->vrstaNull ? 0 : in->vrsta);
+    out->deo = hours.value_or(0.0);
+    out->deoNull = hours ? FB_FALSE : FB_TRUE;
 }
 FB_UDR_END_FUNCTION
 
